The frequency cases of the channel rules test are lopsided. None shows band U being learned from a first frequency, or a TX frequency setting the band, and the ends of the 138-175 range of band V are not tested. Each case also starts from defaults with a band given by hand, so no test shows that a band learned from one entry governs the entries after it, as when an operator fills in a channel. Please cover these, along with a zero TX frequency in band V and before a band is known. The existing alert checks must stay as strict as they are.

The frequency rule has two parts that depend on each other. A frequency is compared with the range of the radio's band, and while the band is still unset, a frequency that fits band U or band V sets it. A mistake in the second part quietly spoils the first, because later entries are then judged against the wrong range or against none that was learned. The tests therefore have to pin down both the learning and what follows from it.

Today the learning is represented by one passing case, "150.0 sets band V", which uses field 1, the RX frequency. Next to it stand "300.0 leaves the band unknown" and the case "450.0 then fails in band V". A rule that never learned band U, or that learned the band only from the RX field, would get through these cases. I want a first frequency of 450.0 to end in band_u, and I want field 3, the TX frequency, to teach both bands.

The case "450.0 then fails in band V" sounds like a sequence, but it is not one. The loop calls set_defaults() at the start of each case, and this case names band_v itself as the band it starts with. The word "then" is therefore a promise that the table cannot keep. What the operator actually does, entering one frequency and then another into the same data, is never run in that case.

The ranges are uneven too. For band U the comment names 402.0 and 512.0 as passing and 401.9999 and 512.0001 as failing, and the TX case for 512.0001 checks the upper side. For band V, "RX 450 in band V" only shows that a value far outside is refused. A lower limit of 130 or an upper limit of 180 in the comparison would not be noticed, even though the message says [138-175].

The table is the right home for the single-value cases, since a row already states the field, the text, the starting band, the message, the rectangle and the band afterwards. I give band V 138.0 and 175.0 as passing RX values, 137.9999 as a refused RX value and 175.0001 as a refused TX value. The two refusals reuse the known places, rows 8 to 11 for RX and rows 10 to 13 for TX, both in columns 31 to 77.

Take 175.0001 in field 3 as an example. In the present table no row asks about it, so an upper limit that is slightly too generous goes unseen. With the new row the call must be refused, the alert must read "TX frequency is out of range [138-175] MHz", and the band must still be band_v. The neighbouring value 175.0 in field 1 must pass with no alert, because both ends belong to the range.

Zero needs care, because it means "no frequency" and is not a value below the range. The rows here cover RX zero in band V, TX zero in band U and RX zero before a band. I add TX zero in band V and TX zero before a band. The second matters more: a zero must pass and must also leave the band at band_unset, since an empty frequency says nothing about which radio this is.

For the carried-over band I considered letting the table loop keep its state between rows. That would make each row depend on the order of the table, and one wrong band would make many unrelated rows fail. A separate test is clearer. It calls set_defaults() once per data set, puts the band to band_unset, and then makes several entries, so that the only source of the band is the entries that came before.

The first data set begins with 300.0 as RX, which is refused with the range 402-512 and leaves the band unset. A zero RX passes and teaches nothing. Then 150.0 as TX sets band V, so 450.0 as RX is refused with 138-175, 174.0 passes, and 450.0 as TX is refused as well. This order also shows that a refused frequency and a zero do not stop a later entry from setting the band.

The second data set learns band U from 450.0 as TX. After that, 150.0 as RX is refused with 402-512, although the same text sets band V when it comes first. A zero RX then passes, and 150.0 is tried again and must still be refused. That repetition is deliberate: a rule that forgot the band on a cleared field would accept the second 150.0 and switch to band V. The last two entries are 460.0 as RX, which passes, and 150.0 as TX, which is refused.

Both tests have to read the alert in the same way: the two frame corners one cell outside the rectangle, the message lines, the blank row and the "< OK >" button. Copying those checks would let the two versions drift apart. I move them into one function, expect_alert, which takes the screen, the lines and the rectangle. The table loop keeps its own assertion that a screen was recorded and passes the first one on, so its expectations stay exactly as strict as before.

The function deliberately takes a Screen and not the recorder. A fatal assertion inside a helper leaves only the helper, while in the loop it ends the test, and I do not want to weaken that. With the assertion left in the loop, the helper holds only non-fatal expectations and the question does not arise. In the new test a missing alert is already reported by its own expectation, and the entry is then skipped, so front() is never called on an empty vector.

The new test queues Enter only for an entry that must be refused, and afterwards checks that no key is pending and that the terminal is not starved. An alert that appears for a passing entry is therefore caught, and so is a missing alert that leaves its key unread. It also compares the screen before and after each entry, because an alert that failed to restore what it covered would otherwise spoil the picture for the next one. The trace names the field and the text, which is enough to find an entry in a sequence.

Nothing in the program itself has to change. These expectations rest on the documented behaviour of check_frequency, where a frequency of either band sets an unknown band, and on the range given in the band V message. The comment above the table has to grow with the rows, so it now names the band V limits and says that a first frequency in either field can set the band, with 450.0 as the example for band U.

@@ -179,8 +179,9 @@
 const Values inhibit_on{tone_none, tone_none, off, on};
 const Values both_timers_on{tone_none, tone_none, on, on};
 
-// Both ends of a range belong to it: 402.0 and 512.0 pass in band U, 401.9999 and 512.0001 fail. A
-// first frequency can set the band, as 150.0 sets band V, while 300.0 fits neither band, is
+// Both ends of a range belong to it: 402.0 and 512.0 pass in band U, 401.9999 and 512.0001 fail.
+// In band V 138.0 and 175.0 pass, 137.9999 and 175.0001 fail. A first frequency in either field
+// can set the band, as 150.0 sets band V and 450.0 band U, while 300.0 fits neither band, is
 // reported with the range of band U and leaves the band unset. Zero passes as "no frequency".
 // Where two rules are broken, the case fixes which message comes first: the common timer before
 // the frequency, the frequency before the channel's own time-out.
@@ -188,6 +189,9 @@
     {"150.0 sets band V", 1, {}, "150.0", band_unset, off, ani_timing_off, {}, {}, band_v},
     {"450.0 then fails in band V", 3, {}, "450.0", band_v, off, ani_timing_off,
      {"TX frequency is out of range [138-175] MHz"}, {10, 31, 13, 77}, band_v},
+    {"450.0 sets band U", 1, {}, "450.0", band_unset, off, ani_timing_off, {}, {}, band_u},
+    {"TX 150.0 sets band V", 3, {}, "150.0", band_unset, off, ani_timing_off, {}, {}, band_v},
+    {"TX 450.0 sets band U", 3, {}, "450.0", band_unset, off, ani_timing_off, {}, {}, band_u},
     {"300.0 leaves the band unknown", 1, {}, "300.0", band_unset, off, ani_timing_off,
      {"RX frequency is out of range [402-512] MHz"}, {8, 31, 11, 77}, band_unset},
     {"RX 402.0 in band U", 1, {}, "402.0", band_u, off, ani_timing_off, {}, {}, band_u},
@@ -196,12 +200,21 @@
      {"RX frequency is out of range [402-512] MHz"}, {8, 31, 11, 77}, band_u},
     {"TX 512.0001 in band U", 3, {}, "512.0001", band_u, off, ani_timing_off,
      {"TX frequency is out of range [402-512] MHz"}, {10, 31, 13, 77}, band_u},
+    {"RX 138.0 in band V", 1, {}, "138.0", band_v, off, ani_timing_off, {}, {}, band_v},
+    {"RX 175.0 in band V", 1, {}, "175.0", band_v, off, ani_timing_off, {}, {}, band_v},
+    {"RX 137.9999 in band V", 1, {}, "137.9999", band_v, off, ani_timing_off,
+     {"RX frequency is out of range [138-175] MHz"}, {8, 31, 11, 77}, band_v},
+    {"TX 175.0001 in band V", 3, {}, "175.0001", band_v, off, ani_timing_off,
+     {"TX frequency is out of range [138-175] MHz"}, {10, 31, 13, 77}, band_v},
     {"RX 450 in band V", 1, {}, "450.0", band_v, off, ani_timing_off,
      {"RX frequency is out of range [138-175] MHz"}, {8, 31, 11, 77}, band_v},
     {"TX out of range before a band", 3, {}, "600.0", band_unset, off, ani_timing_off,
      {"TX frequency is out of range [402-512] MHz"}, {10, 31, 13, 77}, band_unset},
     {"RX zero in band V", 1, {}, "000.0000", band_v, off, ani_timing_off, {}, {}, band_v},
     {"TX zero in band U", 3, {}, "000.0000", band_u, off, ani_timing_off, {}, {}, band_u},
+    {"TX zero in band V", 3, {}, "000.0000", band_v, off, ani_timing_off, {}, {}, band_v},
+    {"TX zero before a band", 3, {}, "000.0000", band_unset, off, ani_timing_off, {}, {},
+     band_unset},
     {"RX zero before a band", 1, {}, "000.0000", band_unset, off, ani_timing_off, {}, {},
      band_unset},
 
@@ -292,6 +305,21 @@
   // For two blanks, "< OK >" and a blank, the first is 2 and the last 7, so 7 - 2 + 1 = 6
   // characters are kept.
   return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// The screen shows an alert with these lines and its button, and r is the inside of its box.
+void expect_alert(const platform::Screen& alert, const std::vector<std::string>& lines,
+                  const Rect& r) {
+  // The frame lies one cell outside the rectangle.
+  EXPECT_EQ(alert.text(r.row1 - 1, r.col1 - 1, r.col1 - 1), "┌");
+  EXPECT_EQ(alert.text(r.row2 + 1, r.col2 + 1, r.col2 + 1), "┘");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(trimmed(alert, r.row1 + int(i), r.col1, r.col2), lines[i]);
+  }
+  // An empty row parts the message from the button. A box has three rows more than its message:
+  // two lines starting at row 9 end with the button on row 13.
+  EXPECT_EQ(trimmed(alert, r.row1 + int(lines.size()), r.col1, r.col2), "");
+  EXPECT_EQ(trimmed(alert, r.row2, r.col1, r.col2), "< OK >");
 }
 
 TEST_F(CheckChannelField, RulesMessagesAndAlertPlaces) {
@@ -323,18 +351,57 @@
     EXPECT_NE(result, 0);
     ASSERT_FALSE(shown.screens().empty()) << "no alert waited for its answer";
     // The first recorded screen is the one on which the alert waited for its key.
-    const platform::Screen& alert = shown.screens().front();
-    const Rect& r = c.rect;
-    // The frame lies one cell outside the rectangle.
-    EXPECT_EQ(alert.text(r.row1 - 1, r.col1 - 1, r.col1 - 1), "┌");
-    EXPECT_EQ(alert.text(r.row2 + 1, r.col2 + 1, r.col2 + 1), "┘");
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(trimmed(alert, r.row1 + int(i), r.col1, r.col2), c.lines[i]);
+    expect_alert(shown.screens().front(), c.lines, c.rect);
+  }
+}
+
+// The table above gives each case its band. Here the band is only what the entries before have
+// left, as when the operator fills in a channel.
+TEST_F(CheckChannelField, TheBandLearnedGovernsTheEntriesAfterIt) {
+  struct Entry {
+    int field;  // 1 for the RX frequency, 3 for the TX frequency
+    const char* text;
+    const char* range;  // the range named by the alert, or nullptr when the entry passes
+    int16_t band_after;
+  };
+  const std::vector<Entry> data_sets[] = {
+      // Neither a refused frequency nor a zero keeps a later entry from setting the band.
+      {{1, "300.0", "402-512", band_unset},
+       {1, "000.0000", nullptr, band_unset},
+       {3, "150.0", nullptr, band_v},
+       {1, "450.0", "138-175", band_v},
+       {1, "174.0", nullptr, band_v},
+       {3, "450.0", "138-175", band_v}},
+      // A zero does not make the band unknown again, so 150.0 is refused after it as before.
+      {{3, "450.0", nullptr, band_u},
+       {1, "150.0", "402-512", band_u},
+       {1, "000.0000", nullptr, band_u},
+       {1, "150.0", "402-512", band_u},
+       {1, "460.0", nullptr, band_u},
+       {3, "150.0", "402-512", band_u}},
+  };
+  for (const auto& entries : data_sets) {
+    set_defaults();
+    programming_data.band = band_unset;
+    for (const Entry& e : entries) {
+      SCOPED_TRACE("field " + std::to_string(e.field) + ", " + e.text);
+      const platform::Screen before = platform::screen();
+      testing::ScreenRecorder shown(term);
+      if (e.range) term.key(keys::enter);  // closes the alert
+      const int result = check_channel_field(e.field, tone_none, tone_none, off, off, lock_out_off,
+                                             ani_emergency_off, e.text);
+      EXPECT_EQ(result != 0, e.range != nullptr);
+      EXPECT_EQ(programming_data.band, e.band_after);
+      EXPECT_TRUE(platform::screen() == before) << "the screen beneath was not restored";
+      EXPECT_EQ(term.pending(), 0u);
+      EXPECT_FALSE(term.starved());
+      EXPECT_EQ(shown.screens().empty(), e.range == nullptr);
+      if (!e.range || shown.screens().empty()) continue;
+      const std::string side = e.field == 1 ? "RX" : "TX";
+      expect_alert(shown.screens().front(),
+                   {side + " frequency is out of range [" + e.range + "] MHz"},
+                   e.field == 1 ? Rect{8, 31, 11, 77} : Rect{10, 31, 13, 77});
     }
-    // An empty row parts the message from the button. A box has three rows more than its message:
-    // two lines starting at row 9 end with the button on row 13.
-    EXPECT_EQ(trimmed(alert, r.row1 + int(c.lines.size()), r.col1, r.col2), "");
-    EXPECT_EQ(trimmed(alert, r.row2, r.col1, r.col2), "< OK >");
   }
 }
 
